When a formula CSV does not fit its header, the import often misleads the user or says nothing. An empty header row, a column without a name and a header separated by tabs or semicolons are all reported only as missing or unknown columns. A row that is too short, or whose style needs a column the header lacks, gets no message about its layout. A value beyond the last named column is dropped silently. Please make the error state the actual layout problem in these cases, and refuse such extra values. Blank extra fields must stay accepted.

`ReadFormulaCsv` maps header names to column indexes and then looks up each row's fields through that map. This works when the file has the expected shape. When the shape is wrong, the user gets a message about a consequence of the problem, or no message. These files are edited by hand or saved from a spreadsheet, so the shape goes wrong easily, and the message is all the user has to find the fault.

The header shows this first. Only an empty `records` list is reported as an empty file. If the first record exists but holds no text, it goes through the column check, which complains about missing columns and an unknown column whose name is blank. I will test the first record with `isBlank`, directly after the check for no records, and say that row 1 has no content and should hold the column names.

An unnamed column has a similar fault. The loop puts `header.at(i).trimmed()` into `unknown`, so a header that ends in a stray comma, such as `province,city,unit,style,log,a1,c,b,n,`, produces `未知的列：` with nothing after it. With the new lines the same header gives `未知的列：第10列（列名为空）`. Columns that do have a name keep the text they have now, in its original case.

The separator is the third header case. The code notes that Excel can save "Unicode text" in UTF-16, and that format separates columns with tabs, while `ParseCsv` is documented to split at commas. A header such as `province`, a tab, `city` and so on therefore arrives as one long field. The user reads that every column is missing and that one unknown column exists whose text looks just like the correct header. I will keep both of those parts and add a third, `列名之间似乎用了制表符，应改用英文逗号`.

I considered accepting tabs and semicolons as separators instead. That would change which files can be imported, and it would need a decision about files that mix separators. A hint is enough, and it can be wrong without doing harm, because it appears only when the header is already being refused. To keep false hints rare, `wrongSeparator` looks only at a header with exactly one field, trimmed, and checks for a tab, an ASCII semicolon, and the full-width comma and semicolon.

The rows have a more serious gap. Past the blank-row test, nothing looks at fields past `header.size()`, because `field` reaches a value only through a named column. With the nine columns `province,city,unit,style,log,a1,c,b,n`, a valid row followed by a tenth field `2019` becomes a draft and the `2019` disappears. This also hides an unquoted comma inside a value, which shifts every later value by one column. The file already refuses a header column it does not know, so a value with no column at all should not pass unnoticed.

With the new check, that row, if it is the first after the header, fails with `CSV文件第2行：第10个字段有内容，但列名只有9个；内容含逗号时应放在英文双引号中`. Only an extra field with text is refused. Spreadsheets often leave trailing commas, and those rows lose nothing, so they must still be accepted. I run this check before any field is read, because after a shift every other complaint about the row would point at the wrong column.

A short row is the opposite case. `field` returns an empty string for an index past the end of the record, so the later checks treat an absent field as an empty one. For the row `北京,北京,q,1,lg` under the same header, the fault is probably reported as a bad number for a1. I will add a `requireField` lambda beside `field` and call it for every name in `kRequired`. The row then fails with `该行只有5个字段，缺少第6列 a1`. I keep `field` itself lenient, because a row may legitimately end before a parameter column that its style does not use.

The second parameter needs its own step, since the header has to contain only one of `c` and `a1c`. A style two row in a file that has only `c`, with `c` left empty, passes the check on the other style's column and reaches `CheckFormulaDraft` with an empty `a1c`. The resulting complaint is about a number, although the header has no place to enter it. The new lines say `样式二的公式需要 a1c 列，第1行的列名中没有`. If the column exists but the row ends before it, `requireField` reports that.

I place this step after the existing check that refuses a value in the other style's column, so that message still comes first when both apply. `columns.value(name, -1)` gives -1 for an absent column, and the comparison with `record.size()` is signed, so `requireField` does nothing for an absent column. The explicit `columns.contains(own)` test is therefore needed as well.

Of all these changes, only the refusal of extra values should turn away a file that is imported today. The header cases already throw. `CheckFormulaDraft` is documented to require a province, a city and decimal numbers, so a row without them should already fail, and the unit, style and log words should be just as strict about an empty text, which is still to be confirmed. Every new fault throws `LanhengError` like the existing ones, so the import still returns either all rows or none, and `CmdFormulaEdit.cpp` needs no change.

Tests should pin the boundaries as well as the texts. A tenth field with content is refused, while a tenth field that is empty or holds only spaces is accepted. A style one row may stop before a trailing `a1c` column, but a style two row may not. For the header, I would cover a blank first record, one unnamed column beside valid ones, and a tab-separated header. An ordinary misspelt column should also be covered, to show that it gets no separator hint.

@@ -2,7 +2,8 @@
  * Reads formula CSV bytes into FormulaDrafts. The encoding is detected and the text decoded,
  * ParseCsv splits it into records, and the header row is mapped to column indexes. Each later
  * non-blank row becomes a draft: its fields are looked up by column name, the unit, style and log
- * words are converted, and the draft is checked with CheckFormulaDraft. The first fault anywhere
+ * words are converted, and the draft is checked with CheckFormulaDraft. A header or row whose
+ * layout does not fit the columns is reported as a layout fault. The first fault anywhere
  * throws LanhengError, so the caller gets every row or none.
  */
 #include "FormulaImport.h"
@@ -43,6 +44,25 @@
     // An empty record counts as blank too, because all_of is true over no fields.
     return std::all_of(record.cbegin(), record.cend(),
                        [](const QString &f) { return f.trimmed().isEmpty(); });
+}
+
+// The name of the character that seems to stand between the column names instead of a comma; empty
+// when there is no sign of one.
+QString wrongSeparator(const QStringList &header)
+{
+    // A header that a comma did split has the right separator, whatever else is wrong with it.
+    if (header.size() != 1)
+        return QString();
+    const QString names = header.first().trimmed();
+    if (names.contains(QStringLiteral("\t")))
+        return QStringLiteral("制表符");
+    if (names.contains(QStringLiteral(";")))
+        return QStringLiteral("英文分号");
+    if (names.contains(QStringLiteral("，")))
+        return QStringLiteral("中文逗号");
+    if (names.contains(QStringLiteral("；")))
+        return QStringLiteral("中文分号");
+    return QString();
 }
 
 } // namespace
@@ -76,6 +96,9 @@
     const QList<QStringList> records = ParseCsv(GbkText::decodeAs(bytes, read));
     if (records.isEmpty())
         throw LanhengError(QStringLiteral("CSV文件是空的，第1行应为列名"));
+    // Without this, a blank first row would be reported as a list of missing columns.
+    if (isBlank(records.first()))
+        throw LanhengError(QStringLiteral("CSV文件第1行没有内容，应为列名"));
 
     QHash<QString, qsizetype> columns;
     QStringList unknown;
@@ -86,7 +109,9 @@
     for (qsizetype i = 0; i < header.size(); ++i) {
         const QString name = header.at(i).trimmed().toLower();
         if (!kRequired.contains(name) && !kParameters.contains(name))
-            unknown << header.at(i).trimmed();
+            // A column without a name, as a trailing comma leaves, is told by its position.
+            unknown << (name.isEmpty() ? QStringLiteral("第%1列（列名为空）").arg(i + 1)
+                                       : header.at(i).trimmed());
         else if (columns.contains(name))
             throw LanhengError(QStringLiteral("CSV文件第1行：列 %1 出现了两次").arg(name));
         else
@@ -106,6 +131,10 @@
             parts << QStringLiteral("缺少列：%1").arg(missing.join(QStringLiteral("、")));
         if (!unknown.isEmpty())
             parts << QStringLiteral("未知的列：%1").arg(unknown.join(QStringLiteral("、")));
+        // Excel's "Unicode text" is separated by tabs, so the whole header arrives as one name.
+        const QString separator = wrongSeparator(header);
+        if (!separator.isEmpty())
+            parts << QStringLiteral("列名之间似乎用了%1，应改用英文逗号").arg(separator);
         throw LanhengError(QStringLiteral("CSV文件第1行：") + parts.join(QStringLiteral("；")));
     }
 
@@ -117,12 +146,29 @@
         // Record r is shown as row r + 1, so the header is row 1 and the first formula row is row
         // 2.
         const QString where = QStringLiteral("CSV文件第%1行：").arg(r + 1);
+        // A value past the last column would be dropped silently, and an unquoted comma before it
+        // shifts the other values. Blank extra fields, as trailing commas leave, do no harm.
+        for (qsizetype i = header.size(); i < record.size(); ++i) {
+            if (!record.at(i).trimmed().isEmpty())
+                throw LanhengError(
+                    where + QStringLiteral("第%1个字段有内容，但列名只有%2个；内容含逗号时应放在英文双引号中")
+                                .arg(QString::number(i + 1), QString::number(header.size())));
+        }
         auto field = [&record, &columns](const QString &name) {
             // A column absent from the header, or a row shorter than the header, gives an empty
-            // field, not an error.
+            // field; requireField refuses the short row where the field is needed.
             const qsizetype i = columns.value(name, -1);
             return i >= 0 && i < record.size() ? record.at(i).trimmed() : QString();
         };
+        // Throws when the row ends before the named column; a column absent from the header passes.
+        auto requireField = [&record, &columns, &where](const QString &name) {
+            const qsizetype i = columns.value(name, -1);
+            if (i >= record.size())
+                throw LanhengError(where + QStringLiteral("该行只有%1个字段，缺少第%2列 %3")
+                                               .arg(QString::number(record.size()), QString::number(i + 1), name));
+        };
+        for (const QString &name : kRequired)
+            requireField(name);
         FormulaDraft draft;
         draft.province = field(QStringLiteral("province"));
         draft.city = field(QStringLiteral("city"));
@@ -153,6 +199,15 @@
                                            .arg(draft.style == FormulaDraft::StyleTwo ? QStringLiteral("二")
                                                                                       : QStringLiteral("一"),
                                                 other));
+        // The header needs only one of c and a1c, so the one this row's style takes may be absent.
+        const QString own =
+            draft.style == FormulaDraft::StyleTwo ? QStringLiteral("a1c") : QStringLiteral("c");
+        if (!columns.contains(own))
+            throw LanhengError(where + QStringLiteral("样式%1的公式需要 %2 列，第1行的列名中没有")
+                                           .arg(draft.style == FormulaDraft::StyleTwo ? QStringLiteral("二")
+                                                                                      : QStringLiteral("一"),
+                                                own));
+        requireField(own);
         draft.setSecondParameter(draft.secondParameter());
         draft.b = field(QStringLiteral("b"));
         draft.n = field(QStringLiteral("n"));
